A button sound file that exists but holds nothing recognisable as media, such as an empty file or a text file named .wav, is treated like a good one. Each hover or press starts its pipeline again, although the same bytes can only fail again, and the failed pipeline is left running in between. Once GStreamer has rejected a file's content, later plays of that file should do nothing and let its pipeline rest. If the file is then replaced with a good one, its sound should play without a program restart. Audio device trouble must not silence a good file.

`PlayButtonSoundFile` checks that the path names a regular file, takes the playbin from `pipelineFor`, sets it to READY and then to PLAYING. Nothing looks at whether the start worked. `pipelineFor` returns any pipeline it already holds for that file, so a file that failed once is treated exactly like one that plays well.

The cause is that the failure arrives where nobody listens. For a file with bad content, the change to PLAYING normally continues asynchronously, and the error is posted on the bus from a streaming thread. The bus is handed to `gstsupport::DropBusMessages`, which releases every message as it is posted. Checking the return value of `gst_element_set_state` would therefore miss most of these cases, and waiting for the state change would block the interface on a hover, which a button sound must not do.

So I listen on the bus instead. A sync handler of this file's own, `OnSoundMessage`, still releases every message and returns `GST_BUS_DROP`, so nothing piles up, but it first looks at errors and sets a flag for that sound. A bus has one sync handler, so this one takes the place of `DropBusMessages` rather than sitting beside it. The include of `platform/GstSupport.h` goes with it, because it is there for that helper. The handler runs on GStreamer's threads while the flag is read by the caller of `PlayButtonSoundFile`, so the flag is a `std::atomic<bool>`.

Not every error says something about the file. A busy or unplugged audio device produces a resource error, and a failing output can also make an upstream element post the general `GST_STREAM_ERROR_FAILED`. Giving up on a file for either reason would silence a good sound over a passing problem. I count only `GST_STREAM_ERROR_TYPE_NOT_FOUND` and `GST_STREAM_ERROR_WRONG_TYPE`, which say that the content itself is not what a player can use. A missing decoder is a matter of the installation, so such a file is still tried on each play, as it is today.

Remembering the failure for good would be wrong too, because someone working on a skin may replace a broken file while the program runs. Each `Sound` therefore keeps the modification time and size of the file as it was at the last start. A flagged file is skipped only while both still match. The values are refreshed on every start, not just when the pipeline is built, since a file may play well at first and be overwritten with rubbish later. They are read before the start, so a file replaced at that very moment is at worst tried once more.

The order of steps matters when a second play comes quickly after the first. If I recorded the new time and size while the earlier run was still active, a late error from the old content could be charged to the new content. For this reason `pipelineFor` now stops the earlier run before it looks at the flag for the decision. A healthy pipeline goes to READY, as before, and a flagged one goes to NULL, which also gives up the resources it holds. A new playbin needs no separate READY step, because its way from NULL to PLAYING passes through READY, so `PlayButtonSoundFile` only has to ask for PLAYING.

Take a `click.wav` of 0 bytes. Today the first hover builds a playbin and starts it, and the second and third hovers each set it to READY and PLAYING again, with the same error dropped every time. With the new code the first hover records size 0 and starts the pipeline, and the typefinder most likely posts `GST_STREAM_ERROR_TYPE_NOT_FOUND`, which sets `unplayable`. The second hover takes the playbin to NULL, finds the time and size unchanged and gets a null pointer, on which `PlayButtonSoundFile` already returns. If the file is then replaced by a valid one of 8000 bytes, the sizes 0 and 8000 differ, the flag is cleared and the next hover plays it.

The handler receives a raw pointer to its `Sound`, so that object must not move or die early. I hold it through a `std::shared_ptr` in the hash, which keeps its address fixed when the hash grows. `releaseAll` takes every pipeline to NULL before the hash is cleared, so the streaming threads have stopped by the time a `Sound` is destroyed.

Skinned buttons, the player windows and the inactivity code all call `PlayButtonSoundFile` and get no result back, so they need no change. A test should play an empty file twice and then put a valid sound in its place, with `VELMORA_AUDIO_SINK` writing to a file, and expect output only after the replacement. It has to allow time for the first error to arrive, because that error is asynchronous. A second case should make the output fail for a good file and check that the next play still tries it.

@@ -2,16 +2,44 @@
 
 #include "platform/AudioSink.h"
 #include "platform/ButtonImages.h"
-#include "platform/GstSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// One sound file's pipeline, and the file as it was at the last start.
+struct Sound {
+    GstElement* playbin = nullptr;
+    QDateTime modified;
+    qint64 size = 0;
+    std::atomic<bool> unplayable{false}; // set on GStreamer's threads
+};
+
+// Nobody reads the bus: drop its messages instead of letting them pile up.
+// Only errors about the file's content mark the sound as unplayable; a busy
+// audio device, say, may be free again at the next play.
+GstBusSyncReply OnSoundMessage(GstBus*, GstMessage* message, gpointer sound)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE))
+            static_cast<Sound*>(sound)->unplayable = true;
+        g_clear_error(&error);
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
 
 // Pipelines stay alive for the program's life; a restart from READY is
 // cheaper than building a new one on every hover.
@@ -19,10 +47,23 @@
 public:
     ~SoundPipelines() { releaseAll(); }
 
+    // A pipeline at its start; null when none can be made, or when the file
+    // proved unplayable and has not changed since.
     GstElement* pipelineFor(const QString& file)
     {
-        if (GstElement* existing = pipelines_.value(file))
-            return existing;
+        const QFileInfo info(file);
+        if (const std::shared_ptr<Sound> existing = pipelines_.value(file)) {
+            // Stop the last run first: it posts no more errors after this.
+            gst_element_set_state(existing->playbin,
+                                  existing->unplayable ? GST_STATE_NULL : GST_STATE_READY);
+            if (existing->unplayable && existing->modified == info.lastModified()
+                && existing->size == info.size())
+                return nullptr;
+            existing->unplayable = false;
+            existing->modified = info.lastModified();
+            existing->size = info.size();
+            return existing->playbin;
+        }
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
         if (!playbin)
             return nullptr;
@@ -34,23 +75,28 @@
         GstElement* fakeVideo = gst_element_factory_make("fakesink", nullptr);
         if (fakeVideo)
             g_object_set(playbin, "video-sink", fakeVideo, nullptr);
-        // Nobody reads the bus: drop its messages instead of letting them pile up.
-        gstsupport::DropBusMessages(playbin);
-        pipelines_.insert(file, playbin);
+        const auto sound = std::make_shared<Sound>();
+        sound->playbin = playbin;
+        sound->modified = info.lastModified();
+        sound->size = info.size();
+        GstBus* bus = gst_element_get_bus(playbin);
+        gst_bus_set_sync_handler(bus, OnSoundMessage, sound.get(), nullptr);
+        gst_object_unref(bus);
+        pipelines_.insert(file, sound);
         return playbin;
     }
 
     void releaseAll()
     {
-        for (GstElement* p : std::as_const(pipelines_)) {
-            gst_element_set_state(p, GST_STATE_NULL);
-            gst_object_unref(p);
+        for (const std::shared_ptr<Sound>& sound : std::as_const(pipelines_)) {
+            gst_element_set_state(sound->playbin, GST_STATE_NULL);
+            gst_object_unref(sound->playbin);
         }
         pipelines_.clear();
     }
 
 private:
-    QHash<QString, GstElement*> pipelines_;
+    QHash<QString, std::shared_ptr<Sound>> pipelines_;
 };
 
 SoundPipelines& Pipelines()
@@ -78,6 +124,5 @@
     GstElement* playbin = Pipelines().pipelineFor(file);
     if (!playbin)
         return;
-    gst_element_set_state(playbin, GST_STATE_READY); // back to the start
     gst_element_set_state(playbin, GST_STATE_PLAYING);
 }
